The TID3v2 save fuzz harness can miss a broken encoder, copyright, language or link. When the input sets several of these four texts and one of them is not clean (it may hold U+0000, a lone surrogate or a byte-order mark), none of the four is compared with what reads back, so a clean encoder saved wrongly next to an odd language goes unnoticed. Each clean text that the input sets and changes should be compared whatever its neighbours hold. An empty link stays exempt, and existing inputs must keep their meaning.

The harness lets the input choose which of the four 8-bit texts to set through the bits of which8, and it draws each chosen text with file.in.Text(clean). That call reports whether the text is clean, meaning that it holds no U+0000, no lone surrogate and no byte-order mark. Only a clean text can be expected to read back exactly, so some form of this flag has to guard the comparison after the save.

The fault is in how the flag is kept. The loop folds every result into one bool with clean8 = clean8 && clean, and the whole block of comparisons sits under if (clean8). One text that is not clean therefore switches off the comparison for all the chosen texts, although the flag says something about that one text only. The harness does not fail when this happens. It accepts the save with less checking than the input allows, which is a bad property in code whose job is to find broken saves.

Take which8 equal to 0x05, which selects the encoder (bit 0) and the language (bit 2). Suppose the encoder is a clean "abc" that differs from what the file held, and the language contains U+0000. In the present code clean8 is still true after the encoder and becomes false after the language, so the block is skipped. If the save wrote "abd", nothing would report it. With a flag per text, the encoder's flag is true and the language's is false, so CheckSame compares the encoder with "abc" and aborts on "abd", while the language is left out.

I want an array of Written, the type that already holds the wide texts in w, since it pairs a value with its clean flag. The four texts are drawn into w8 first, and the setters are applied in a second loop, which is how w[i].value is passed to the setters just above. An array of four bools would also work, but it would leave two ways of recording the same fact in one function. Moving the comparison into the drawing loop is not possible, because the values to compare exist only after the save and the second read.

The order in which choices are consumed matters more than it seems. A stored input is a sequence of bytes that file.in hands out one after another, so drawing the texts in another order would give old inputs a different meaning. The new loop still draws them in index order, after the wide texts and before the two track bytes and the final Flag(). Separating the setters from the drawing changes nothing here, since a setter works on tag and takes no bytes from file.in.

The other exemptions have to survive as they are. A text that equals read8[i] is still not compared, and neither is an empty link at index 3. With which8 equal to 0x08 and a clean empty link, both the present code and the new code make no comparison. An empty encoder, copyright or language that differs from what was read is still compared, as it is today when every chosen text is clean. I write these conditions as early continues, so that the reasons for leaving a text out stand together at the top of the loop.

The stricter comparison should hold for the program as it stands, because the four fields are probably written to separate frames, so an odd language should have no way to alter the encoder. I cannot prove that from the harness alone. If a mixed input does abort after this, it points to one text disturbing another during a save, which is the kind of fault this harness is there to expose.

A useful seed for this would set a clean, changed encoder together with a language that is not clean, and a second seed would swap the two roles. Both should pass through CheckSame for the clean text only. The comment at the top of the harness should also state the rule, so that nobody folds the flags together again.

@@ -3,7 +3,9 @@
 // leave the file as it was; a successful one must keep every byte after the
 // old tag and read back the texts changed. (A text set to what the read
 // gave keeps the file's frame, which the reader may see only after the save,
-// for example behind an extended header.)
+// for example behind an extended header.) Each text is judged on its own: one
+// that is not clean (see SaveInput::Text) is not compared itself, but excuses
+// none of the others.
 #include <string>
 
 #include "FuzzInput.h"
@@ -48,16 +50,14 @@
       &ordana::TID3v2::SetComposer};
   for (int i = 0; i < 7; ++i)
     if (which & (1 << i)) (tag.*setters[i])(w[i].value);
-  bool clean8 = true;
+  Written w8[4];
+  for (int i = 0; i < 4; ++i)
+    if (which8 & (1 << i)) w8[i].value = file.in.Text(w8[i].clean);
   void (ordana::TID3v2::*setters8[4])(const std::u16string&) = {
       &ordana::TID3v2::SetEncoder, &ordana::TID3v2::SetCopyright, &ordana::TID3v2::SetLanguage,
       &ordana::TID3v2::SetLink};
-  for (int i = 0; i < 4; ++i) {
-    if (!(which8 & (1 << i))) continue;
-    bool clean = false;
-    (tag.*setters8[i])(file.in.Text(clean));
-    clean8 = clean8 && clean;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (which8 & (1 << i)) (tag.*setters8[i])(w8[i].value);
   if (which & 0x80) tag.SetTrack(uint16_t(file.in.Byte() << 8 | file.in.Byte()));
 
   // The values as set (a save writes an empty comment as one blank).
@@ -86,14 +86,16 @@
                            "composer read back"};
     ordana::fuzz::CheckSame(*got[i], set[i], what[i]);
   }
-  if (clean8) {
-    const ordana::AnsiString set8[4] = {tag.Encoder(), tag.Copyright(), tag.Language(), tag.Link()};
-    const ordana::AnsiString got8[4] = {back.Encoder(), back.Copyright(), back.Language(), back.Link()};
+  const ordana::AnsiString set8[4] = {tag.Encoder(), tag.Copyright(), tag.Language(), tag.Link()};
+  const ordana::AnsiString got8[4] = {back.Encoder(), back.Copyright(), back.Language(), back.Link()};
+  for (int i = 0; i < 4; ++i) {
+    // The same for the 8-bit texts: one is left out only for what it holds
+    // itself, never for what another one holds. An empty link is not compared.
+    if (!(which8 & (1 << i)) || !w8[i].clean || set8[i] == read8[i]) continue;
+    if (i == 3 && set8[i].empty()) continue;
     const char* what8[4] = {"encoder read back", "copyright read back", "language read back",
                             "link read back"};
-    for (int i = 0; i < 4; ++i)
-      if ((which8 & (1 << i)) && set8[i] != read8[i] && !(i == 3 && set8[i].empty()))
-        ordana::fuzz::CheckSame(got8[i].bytes(), set8[i].bytes(), what8[i]);
+    ordana::fuzz::CheckSame(got8[i].bytes(), set8[i].bytes(), what8[i]);
   }
   if (tag.Track() != 0 && tag.Track() != readTrack) Check(back.Track() == tag.Track(), "track read back");
 
